An installation log can spell folders by their short names, such as C:\PROGRA~1. That works while the logged file exists, but once the file is gone its path keeps the short spelling and no longer matches the program folder, so the removal does not recognise it as the setup's. The same mismatch arises when Windows itself names the common data, documents, programs menu or desktop folder by a short name. Parts of a path that still exist should take their long form even when later parts are gone, and those system folders should be given in that form too.

The path tests rest on one assumption, which SamePath states in its comment: a short and a long spelling of the same path do not match, because the comparison is ordinal and only ignores case. Both sides therefore have to arrive in the same form. FullPath is meant to provide that form, and its declaration promises an absolute path with the parts that exist in their long form. The present code does not keep that promise.

The cause is in LongPath. It passes the whole path to GetLongPathNameW and returns the path untouched when the call returns 0. The call succeeds or fails for the path as a whole, so one missing last part also costs the long names of the folders above it, which may all still be there. LongPath's own comment admits this, since it says the result is the path itself when it does not name an existing file.

This matters in a removal, where missing files are ordinary: a user may have deleted one by hand, or an earlier removal may have stopped halfway. The removal runs the logged paths and made folders through FullPath before it tests them against the setup's places. A path that stays short because its file is gone then looks like something the setup never wrote.

Take the logged path "C:\PROGRA~1\App\gone.txt" with the program in "C:\Program Files\App\", and assume that PROGRA~1 is the short name of Program Files and that gone.txt no longer exists. Today GetFullPathNameW returns the path as it is, GetLongPathNameW returns 0, and LongPath hands back "C:\PROGRA~1\App\gone.txt". The start of that text can never equal "C:\Program Files\App\" in an ordinal comparison.

I want LongPath to look for the longest start of the path that the system can resolve. It asks for the whole path first, so a path that exists still needs one successful query, as today. If that fails, it steps back to the last backslash, asks again, and appends the unresolved rest as written. In the example the backslash before gone.txt is at index 15, so the second query is for "C:\PROGRA~1\App". It gives "C:\Program Files\App", and the result is "C:\Program Files\App\gone.txt".

A trailing backslash fits the same loop, and logged folders carry one. For "C:\PROGRA~1\App\Old\" with Old missing, the queries are the whole text, then "C:\PROGRA~1\App\Old", then "C:\PROGRA~1\App", and the rest "\Old\" is appended unchanged. The result is "C:\Program Files\App\Old\". A part that is gone keeps the spelling it was logged with, since nothing on the disk can say what its long name was.

The walk needs a lower end. Stepping back from "C:\gone.txt" must not arrive at "C:", which means the current folder of that drive rather than its root. Asking for a bare server name on a network path is pointless and may be slow. A small helper, RootLength, therefore gives the length of the part that names the drive or share, and the loop only runs while the start is longer than that. It is 3 for "C:\a" and 15 for "\\server\share\a". For a path that begins with two backslashes the fourth backslash ends the root, which also gives the right answer for the "\\?\C:\" form.

An empty path must stay empty, because FullPath reports a failed GetFullPathNameW that way. With length 0 and root 0 the loop in LongPath does not start, and the empty string comes back. FullPath can therefore pass its result straight to LongPath without a separate check, and an empty path is still inside no folder.

LongPath and FullPath each contain the same buffer loop: call, compare the returned length with the buffer size, resize and retry. With the walk around it, the copy in LongPath would become a loop inside a loop. I would rather have one helper, PathFrom, that takes the system call as a callable and returns the text, or an empty string when the call returns 0. The meaning of the return value does not change: a length below the buffer size is a finished path, and anything else is the size to retry with.

The other side of the comparison has the same weakness. SpecialFolder returns whatever SHGetFolderPathW writes, and neither SharedDataFolder nor SetupPlaces resolves it further, although ProgramFolder does go through FullPath. If Windows names a folder as "C:\DOCUME~1\All Users\Desktop", a logged link under it comes out of FullPath in long form and the two no longer match. I want SpecialFolder to return the result of FullPath with a trailing backslash, so that every stored place has the same form as the paths tested against it.

One alternative is to resolve both sides inside SamePath. That would put file system queries into a plain string comparison that runs for every link folder and every link name, and it would hide the rule about forms instead of keeping it. Another is to replace SHGetFolderPathW with the newer known-folder call, but that changes where the folder comes from, not how it is spelled. Resolving once at the source is smaller and leaves the comparison as it is.

SpecialFolder will need WithBackslash, so both belong together above SharedDataFolder. SharedDataFolder then no longer has to add its own backslash, and SetupPlaces can store the link folders as they come. One effect is visible to callers: SharedDataFolder may now return a long spelling where it returned a short one. The folder is the same, and the removal compares that result with paths from FullPath, so this is the form it needs.

ListsProgram also uses LongPath, and it gains the same ability when a logged program or the program itself is gone but its folder remains. A missing file now costs several queries instead of one, and today the function resolves each logged file that does not match as written before it moves to the next. I would compare all names as written first and resolve long forms only if none of them matches. The answer is the same as with a single loop, because a match of either kind on any file returns true, and the usual case then needs no query at all.

A test should create a folder whose short name differs from its long one, on a volume that has short names enabled, and pass FullPath the short spelling of a file that does not exist in it. The result should have the long folder and the unchanged file name. Further cases should be a missing subfolder with a trailing backslash, a missing file directly under a drive root, which must come back unchanged, and an existing file, whose result must stay as it is today. For ListsProgram, a log that spells a missing program's folder by its short name should match the long path.

@@ -1,11 +1,13 @@
 /*
  * Reads the records an installation leaves and puts their paths in forms that can be compared.
  * File bytes become lines, lines are decoded from UTF-8 one UTF-16 unit at a time, and paths are
- * made absolute and long by FullPath before any test. "Install.log" lines are sorted by their
- * prefixes into made folders and written files, which ListsProgram checks against the running
- * program. SetupPlaces gathers the allowed folders once, and IsSetupFile and IsSetupFolder test
- * full paths against them. StampLineOf and TakeGroup work as a pair: the stamp's bytes become the
- * marker line, and TakeGroup cuts the group under that marker out of the "Update.log" lines.
+ * made absolute and long by FullPath before any test; parts that are gone stay as written. The
+ * folders the system names go through FullPath too, so both sides of a test share one form.
+ * "Install.log" lines are sorted by their prefixes into made folders and written files, which
+ * ListsProgram checks against the running program. SetupPlaces gathers the allowed folders once,
+ * and IsSetupFile and IsSetupFolder test full paths against them. StampLineOf and TakeGroup work
+ * as a pair: the stamp's bytes become the marker line, and TakeGroup cuts the group under that
+ * marker out of the "Update.log" lines.
  */
 #include "InstallRecords.h"
 
@@ -32,12 +34,6 @@
 namespace {
 
 bool StartsWith(const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; }
-
-std::wstring SpecialFolder(int csidl) {
-  wchar_t path[MAX_PATH];
-  if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-  return path;
-}
 
 }  // namespace
 
@@ -88,7 +84,8 @@
 
 bool SamePath(const std::wstring &a, const std::wstring &b) {
   // The comparison is ordinal and ignores case. A short and a long spelling of the same path do
-  // not match here, which is why callers pass paths through FullPath or LongPath first.
+  // not match here, which is why both sides, the folders the system names included, go through
+  // FullPath or LongPath first.
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
@@ -114,42 +111,96 @@
 
 namespace {
 
-// The path with every part in its long form, as the setup spelled it; the
-// path itself when it does not name an existing file.
-std::wstring LongPath(const std::wstring &path) {
-  std::wstring full(MAX_PATH, L'\0');
+// The path a system call writes into the buffer it is given; empty when the
+// call fails. The call takes the buffer and its size in characters.
+template <typename TCall>
+std::wstring PathFrom(const TCall &call) {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // When the buffer is too small, the call returns the size it needs, and the loop retries with
-    // that size. A return of 0 means the path cannot be resolved.
-    const DWORD length = ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (length == 0) return path;
-    if (length < full.size()) return full.substr(0, length);
-    full.resize(length);
-  }
+    // that size. A return of 0 means failure, and the path becomes empty.
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The length of the part that names the drive or the share, its backslash
+// included: 3 for "C:\a", 15 for "\\server\share\a", 0 for a relative path.
+size_t RootLength(const std::wstring &path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    // The fourth backslash ends the root, both of a share and of the "\\?\C:\" form. With fewer
+    // backslashes the whole path is root.
+    size_t slash = 1;
+    for (int i = 0; i < 2 && slash != std::wstring::npos; ++i) slash = path.find(L'\\', slash + 1);
+    return slash == std::wstring::npos ? path.size() : slash + 1;
+  }
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.empty() && path[0] == L'\\') return 1;
+  return 0;
+}
+
+// The path with the parts that exist in their long form, as the setup
+// spelled them. The parts from the first missing one on stay as written.
+std::wstring LongPath(const std::wstring &path) {
+  const size_t root = RootLength(path);
+  // The system resolves a path only as a whole, so ever shorter starts of it are tried. With
+  // "gone.txt" missing, "C:\PROGRA~1\App\gone.txt" fails, "C:\PROGRA~1\App" gives
+  // "C:\Program Files\App", and "\gone.txt" is put back behind it. The root has no other form and
+  // is not asked for.
+  for (size_t known = path.size(); known > root;) {
+    const std::wstring start = path.substr(0, known);
+    const std::wstring full = PathFrom(
+        [&](wchar_t *buffer, DWORD size) { return ::GetLongPathNameW(start.c_str(), buffer, size); });
+    if (!full.empty()) return full + path.substr(known);
+    const size_t slash = path.rfind(L'\\', known - 1);
+    if (slash == std::wstring::npos) break;
+    known = slash;
+  }
+  return path;
 }
 
 }  // namespace
 
 std::wstring FullPath(const std::wstring &path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    // On failure the result is empty. An empty path is inside no folder, so IsSetupFile and
-    // IsInside reject it.
-    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return {};
-    if (length < full.size()) return LongPath(full.substr(0, length));
-    full.resize(length);
-  }
+  // On failure the result is empty, and LongPath leaves it so. An empty path is inside no folder,
+  // so IsSetupFile and IsInside reject it.
+  return LongPath(PathFrom(
+      [&](wchar_t *buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); }));
 }
 
 bool ListsProgram(const TInstallLog &log, const std::wstring &program) {
-  // The program is compared both as given and in long form against each logged file. A log line or
-  // program path written with short names still matches.
+  // The names are first compared as written. This asks nothing of the file system and settles the
+  // usual case.
+  for (const std::wstring &file : log.Files)
+    if (SamePath(file, program)) return true;
+  // Only then are the long forms compared, so a log line or program path written with short names
+  // still matches. LongPath may ask several times for a logged file that is gone.
   const std::wstring longProgram = LongPath(program);
   for (const std::wstring &file : log.Files)
-    if (SamePath(file, program) || SamePath(LongPath(file), longProgram)) return true;
+    if (SamePath(LongPath(file), longProgram)) return true;
   return false;
 }
+
+namespace {
+
+std::wstring WithBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// A folder the system names, with a trailing backslash; empty when the
+// system cannot name it.
+std::wstring SpecialFolder(int csidl) {
+  wchar_t path[MAX_PATH];
+  if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+  // The system may name the folder with short names. The paths tested against it come from
+  // FullPath, so the folder takes the same form here.
+  return WithBackslash(FullPath(path));
+}
+
+}  // namespace
 
 std::wstring SharedDataFolder() {
   std::wstring base = SpecialFolder(CSIDL_COMMON_APPDATA);
@@ -157,7 +208,6 @@
   // unknown.
   if (base.empty()) base = SpecialFolder(CSIDL_PERSONAL);
   if (base.empty()) return {};
-  if (base.back() != L'\\') base += L'\\';
   return base + Wide(SharedFolderName).Text + L"\\";
 }
 
@@ -174,11 +224,6 @@
     L"Lorvane\u6587\u5b57\u8655\u7406\u5668.lnk",
 };
 
-std::wstring WithBackslash(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  return folder;
-}
-
 bool SameOrInside(const std::wstring &path, const std::wstring &folder) {
   return SamePath(path, folder) || IsInside(path, folder);
 }
@@ -190,9 +235,11 @@
   places.ProgramFolder = WithBackslash(FullPath(programFolder));
   places.SharedFolder = SharedDataFolder();
   // Folders the system cannot name are skipped, so LinkFolders may hold fewer than four entries.
+  // SpecialFolder gives them in the form of FullPath and with their trailing backslashes, as
+  // ProgramFolder has it above.
   for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY})
     if (const std::wstring folder = SpecialFolder(csidl); !folder.empty())
-      places.LinkFolders.push_back(WithBackslash(folder));
+      places.LinkFolders.push_back(folder);
   return places;
 }
 
@@ -201,7 +248,8 @@
   const std::wstring folder = FolderOf(path);
   for (const std::wstring &linkFolder : places.LinkFolders) {
     // A link counts only when it lies directly in a link folder and its file name, the rest of the
-    // path after that folder, is one of LinkNames.
+    // path after that folder, is one of LinkNames. A link that is gone still counts when it is
+    // written with one of these names, since FullPath makes its folder long and keeps the name.
     if (!SamePath(folder, linkFolder)) continue;
     for (const wchar_t *name : LinkNames)
       if (SamePath(path.substr(folder.size()), name)) return true;
